When several active elements in the shown views share a name, as the rows of a list do, a script can only look up, tap or read the first match. Let an element name end in an index: "Item[2]" means the third match and "Item[-1]" the last. On its own, such a name counts over all shown views. In a path like "List/Item[2]/Buy", any part below the view may carry an index, which counts active siblings. An index with no match finds nothing. Names without an index, and nodes whose own name contains brackets, must resolve as they do today.

The way to an element on screen is FindNode, and NodePoint, Tap and LabelOf all start from it. FindNode takes a single string and returns a single node, so whatever that string cannot express is out of reach for a script. Today it cannot say which of several equally named nodes is meant.

For a plain name, find_by_name walks a view breadth first and returns the first active node with that name. FindNode then stops at the first shown view that has a match. For a path, FindNode hands the text after the view name, or the whole text, to FindPath and accepts the result if it is active. Either way, the second and third rows of a list never come back as long as they share the name of the first.

The need is real because the script runner passes names straight from its steps into Tap, LabelOf, IsOnScreen and FindNode. The signatures are fine as they are, since a string is already the whole address of an element. I therefore extend what the string can say, and every one of those calls gains the ability without a new parameter.

I choose a bracketed number at the end of a part. It counts from 0, so "Item[0]" on its own is the node that "Item" finds today. A negative number counts from the back, so "Item[-1]" is the last match. That is useful for a list whose length the script does not know, where a fixed positive index would be a guess.

The index has two scopes, and both follow from how the lookup already works. A plain name searches all shown views, so "Item[2]" counts matches through those views in the order GetShowUIs gives them, breadth first within each view. A path goes from parent to child, so in "List/Item[2]/Buy" the index counts only the active children of List called Item. Counting across a whole view there would ignore the parent that the path has just named.

Inactive nodes are not counted. find_by_name already skips them for plain names, and a script thinks in terms of what the player sees. If a hidden row used as a pattern sits first among its siblings, counting it would shift every index by one. In a path that carries an index, a part without one takes the first active child of that name.

Existing names have to keep their results, so the literal lookup runs first and over all the shown views. Only if it finds nothing, and the name contains a "[", is the index read. A node that is really called "Item[2]" is still found by that name, even if it lives in a later view than a list with three Item rows. Trying both readings view by view would let the earlier list win, which would change an answer that is correct today.

Two examples show the difference. Take one shown view with a child List that has three active children called Item. Today "List/Item[2]" yields null, because no child bears that literal text as its name, so Tap returns false. With the new lookup the literal pass still finds nothing. The second pass reads the name Item and the index 2, collects three matches and returns the third.

With the same view, "Item[-1]" gives null today and the third row afterwards, because three matches and an index of -1 lead to position 2. "Item[3]" and "Item[-4]" both fall outside the three matches, so pick returns null for them. I prefer that to clamping, because a script that taps row 3 of a shorter list should fail and not press a different row.

Parsing has to be strict about what counts as an index. "Item[]", "Item[a]" and "Item[1x]" hold no whole number between the brackets, and "[2]" has no name in front of them, so all of these stay ordinary names. std::from_chars suits this: it reports where it stopped, fails on an empty range and does not throw. A number too large for int is also rejected, and the text is then treated as a name.

A path with a bracket but no valid index needs care. In "List/Item[a]" the second pass would otherwise walk the children with its own rule of taking the first active one, and that might differ from what FindPath does with an inactive sibling in front. follow_steps therefore returns a node only if at least one part carried an index. The relaxed walk thus does not leak into names that never asked for it.

The handling of view names stays as it is, but it moves into find_path so that both passes share it. The part before the first slash is compared with the names of the shown views, and if it is a known view name, the search does not spread to other views. The view name itself takes no index. The step that resolves the rest of the path is passed in as a function, either active_at or follow_steps, which is simpler than writing the two view loops twice.

Cost matters a little, because a lookup may run before every frame inside a RunUntil condition. A plain name still stops at its first match, since an index counted from the front needs only that many matches plus one. Only a negative index has to collect every match in the shown views. For names without a bracket, the added work is a small vector and one character search.

Tests should pin down the first, a middle and the last row by plain name and by path, an index just past either end, and a hidden sibling that is not counted. They should also check a node literally named with brackets next to an indexable list, and "Item[a]" finding nothing. One more point deserves a comment: a row reached by index may be scrolled out of the viewport, and NodePoint returns its centre all the same, so IsOnScreen remains the question to ask first.

@@ -5,12 +5,20 @@
  * the views the UI manager shows. Board, views and hero are looked up anew on each call, since
  * scenes and views come and go; between calls the driver keeps just the finger's last point, its
  * pressed state, the game time and the frame timer.
+ *
+ * Where several elements share a name, an index picks one of them: "Item[2]" is the third and
+ * "Item[-1]" the last. FindNode tells what is counted.
  */
 #include "GameDriver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "GameApp.h"
 #include "data/PlayerProxy.h"
@@ -38,16 +46,109 @@
 
 using engine::GameObject;
 
-// Breadth first, starting with the root itself: when several active nodes share the name, the one
-// nearest the root wins, then the earlier child.
-GameObject* find_by_name(GameObject& root, std::string_view name) {
+// One part of an element's name, with the index when it ends in one.
+struct Step {
+    std::string_view name;
+    std::optional<int> index;
+};
+
+// Splits "Item[2]" into its name and index. Brackets without a whole number in them, or without a
+// name before them, are taken as part of the name.
+Step parse_step(std::string_view part) {
+    const Step whole{part, std::nullopt};
+    if (!part.ends_with(']')) return whole;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return whole;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return whole;
+    return {part.substr(0, open), index};
+}
+
+// Counts from the front, or from the back when `index` is negative. Null past either end.
+GameObject* pick(const std::vector<GameObject*>& matches, int index) {
+    const auto count = static_cast<std::ptrdiff_t>(matches.size());
+    const std::ptrdiff_t at = index < 0 ? count + index : index;
+    return at >= 0 && at < count ? matches[static_cast<size_t>(at)] : nullptr;
+}
+
+// Breadth first, starting with the root itself: active nodes that share the name are added with
+// the one nearest the root first, then the earlier child. Stops once `matches` holds `limit`.
+void collect_by_name(GameObject& root, std::string_view name, size_t limit,
+                     std::vector<GameObject*>& matches) {
     std::deque<GameObject*> open{&root};
     while (!open.empty()) {
         GameObject* node = open.front();
         open.pop_front();
-        if (node->name() == name && node->activeInHierarchy()) return node;
+        if (node->name() == name && node->activeInHierarchy()) {
+            matches.push_back(node);
+            if (matches.size() == limit) return;
+        }
         for (size_t i = 0; i < node->childCount(); ++i)
             open.push_back(node->child(i));
+    }
+}
+
+// Counts on from one shown view to the next. Only an index from the back needs every match.
+GameObject* find_by_name(const std::vector<Tezmo::BaseUI*>& views, const Step& step) {
+    const int index = step.index.value_or(0);
+    const size_t limit =
+        index < 0 ? std::numeric_limits<size_t>::max() : static_cast<size_t>(index) + 1;
+    std::vector<GameObject*> matches;
+    for (Tezmo::BaseUI* view : views) {
+        collect_by_name(view->gameObject(), step.name, limit, matches);
+        if (matches.size() == limit) break;
+    }
+    return pick(matches, index);
+}
+
+// The node at `path` with every part taken literally, when it is active.
+GameObject* active_at(GameObject& root, std::string_view path) {
+    GameObject* node = root.FindPath(path);
+    return node && node->activeInHierarchy() ? node : nullptr;
+}
+
+// Goes down `path` with the indexes read. Each part counts the active children of that name; a
+// part without an index takes the first. Null when no part has an index, since such a path is
+// active_at's to answer.
+GameObject* follow_steps(GameObject& root, std::string_view path) {
+    GameObject* node = &root;
+    bool indexed = false;
+    while (node) {
+        const size_t slash = path.find('/');
+        const Step step = parse_step(path.substr(0, slash));
+        indexed = indexed || step.index.has_value();
+        std::vector<GameObject*> matches;
+        for (size_t i = 0; i < node->childCount(); ++i) {
+            GameObject* child = node->child(i);
+            if (child->name() == step.name && child->activeInHierarchy()) matches.push_back(child);
+        }
+        node = pick(matches, step.index.value_or(0));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return indexed ? node : nullptr;
+}
+
+// Looks for a path that has a slash in it; `below` resolves it under the root of one view.
+GameObject* find_path(const std::vector<Tezmo::BaseUI*>& views, std::string_view path,
+                      GameObject* (*below)(GameObject&, std::string_view)) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    // First reads the part before the slash as a view's name. If several shown views bear that
+    // name, each is tried until one has the node active.
+    for (Tezmo::BaseUI* view : views) {
+        if (Tezmo::UITypeName(view->GetUIType()) != head) continue;
+        if (GameObject* node = below(view->gameObject(), rest)) return node;
+    }
+    // A view's name says where to look: that view is not shown, or has no such node.
+    if (Tezmo::IsUITypeName(head)) return nullptr;
+    // The first part names no view, so the first shown view with a match wins.
+    for (Tezmo::BaseUI* view : views) {
+        if (GameObject* node = below(view->gameObject(), path)) return node;
     }
     return nullptr;
 }
@@ -162,35 +263,25 @@
     return CellContent::Brick;
 }
 
+// An index counts active nodes from 0, or from the back when it is negative. "Item[2]" alone
+// counts through all the shown views; in "List/Item[2]/Buy" it counts the children of List.
 GameObject* GameDriver::FindNode(std::string_view name) const {
     const auto views = Tezmo::GameFacade::Instance().TzUIManager().GetShowUIs();
-    const size_t slash = name.find('/');
-    if (slash != std::string_view::npos) {
-        const std::string_view head = name.substr(0, slash);
-        const std::string_view rest = name.substr(slash + 1);
-        // First reads the part before the slash as a view's name. If several shown views bear that
-        // name, each is tried until one has the node active.
-        for (Tezmo::BaseUI* view : views) {
-            if (Tezmo::UITypeName(view->GetUIType()) != head) continue;
-            GameObject* node = view->gameObject().FindPath(rest);
-            if (node && node->activeInHierarchy()) return node;
-        }
-        // A view's name says where to look: that view is not shown, or has no such node.
-        if (Tezmo::IsUITypeName(head)) return nullptr;
-    }
-    // Reached by plain names and by paths whose first part names no view. The first shown view
-    // with a match wins.
-    for (Tezmo::BaseUI* view : views) {
-        GameObject* node = slash == std::string_view::npos ? find_by_name(view->gameObject(), name)
-                                                           : view->gameObject().FindPath(name);
-        if (node && node->activeInHierarchy()) return node;
-    }
-    return nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
+    // The literal name goes first, through every view: a node may itself be called "Item[2]".
+    GameObject* node = isPath ? find_path(views, name, active_at)
+                              : find_by_name(views, {name, std::nullopt});
+    if (node || name.find('[') == std::string_view::npos) return node;
+    if (isPath) return find_path(views, name, follow_steps);
+    const Step step = parse_step(name);
+    return step.index ? find_by_name(views, step) : nullptr;
 }
 
 std::optional<engine::Vector2> GameDriver::NodePoint(std::string_view name) const {
     GameObject* node = FindNode(name);
     if (!node) return std::nullopt;
+    // Given for an active node outside the viewport too, such as a list row that an index reaches
+    // while it is scrolled out of sight; IsOnScreen tells the two apart.
     return centre_of(*node);
 }
 
@@ -217,7 +308,8 @@
 
 std::optional<std::string> GameDriver::LabelOf(std::string_view name) const {
     GameObject* node = FindNode(name);
-    // The Text must sit on the named node itself; one on a child isn't looked for.
+    // The Text must sit on the named node itself; one on a child isn't looked for. The label of a
+    // list row is therefore named in full, as in "List/Item[1]/Label".
     auto* text = node ? node->GetComponent<engine::Text>() : nullptr;
     if (!text) return std::nullopt;
     return text->text();
